The tests for the signature meaning dialog say too little about a signing that does not happen. Losing the signing right is only tried before the dialog opens, although it can also happen while the dialog is open. Cancelling is only tried with Escape and an empty list, so neither the cancel button nor a selected meaning is covered. A refused or cancelled signing should be shown to leave no signature, no notification and no audit entry of a signature. A failed check must also not leave the signer locked for later tests, and misplaced comments should sit with their tests.

The dialog can end in two ways that store nothing: the program refuses the signer, or the signer cancels. For an audited signature, these endings matter as much as the successful one, because a trace of a signature that was never given is as wrong as a missing one. The present slots check them thinly, and the refusal slot can also damage the slots that run after it.

signerWhoLostTheRightCannotSign loops over two pairs of status and authority, {1, 2} and {0, 1}. Each pass alters the stored operator1, then constructs the dialog, selects row 0 and clicks OK. The account has therefore already lost its right when the dialog appears. The misplaced comment about this slot speaks of a lock or a withdrawn right since the re-authentication, and that also covers the time while the dialog is open. That order is never tried.

The same slot puts the account back only in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong alert in the first pass skips the second pass and the restoring save. The stored operator1 then keeps status 1, and any later slot that signs as operator1 fails for a reason that is not its own. The loop also gives no name to the pair that failed.

I turn the loop into data rows with status, authority and whileOpen. Each row runs as its own test with its own name, and one failing row does not stop the others. The two present pairs stay as rows with whileOpen false, so the order tested today is kept. The same pairs come back with whileOpen true, where the account changes after the meaning is selected and just before the click.

Take the row "locked while open", with status 1 and authority 2. Under the present lines this pair is stored first and the dialog is constructed afterwards. Under the new lines the dialog opens while operator1 still has status 0 and authority 2, row 0 is selected, and only then does the stored status become 1. The click must still give the single alert 用户operator1没有签名权限. The present check reads alerts_ directly after the click without waiting, so the refusal is synchronous and I keep that form.

The fifth row uses authority 29, which is 16 + 8 + 4 + 1, so every rights bit is set except bit 2. The present value 1 also lacks bit 2, but it would be refused just as well by a comparison that only asks whether the number is large enough. With 29 such a comparison lets the signer through, while a test of the bit still refuses. SystemUser documents authority as the bits 1, 2, 4, 8 and 16, so 29 is a legitimate stored value.

Restoring the account belongs in cleanup(), which Qt Test calls after every test function and every data row, including failed ones. A scope guard inside the one slot would also survive an early return, but it would protect only that slot. cleanup() covers any later slot that alters the account too. It writes the status and authority of signer_, which initTestCase stored and which the refusal slot leaves alone, so the values 0 and 2 need no second copy.

Both the slot and cleanup() need the same save block, so I move it into setAccount, which returns whether the save succeeded. The callers wrap it in QVERIFY themselves, because a QVERIFY inside a helper returns only from the helper and the slot would carry on with an unchanged account. The block now also returns false when operator1 is not found, instead of dereferencing an empty optional.

The SignData observer exists only as a local in signingStoresOneSignature, so no other ending can say anything about notifications. I make the observer and its list members, register the observer once in initTestCase and release it in cleanupTestCase. init() empties both posted_ and alerts_ before each slot, which replaces the manual alerts_.clear() calls. The successful slot still expects exactly LOG-7 in the list.

What must be absent is the same for every unsuccessful ending, so one helper, verifyNothingSigned, states it: no DeviceLabel for the log id, an empty posted_, and no audit entry containing 签名了数据 followed by that log id. I do not assert that a refusal writes no audit entry at all, since nothing in these lines settles that. A check for the signing text says what matters without guessing.

Timing needs care when a check expects nothing. Database documents that a save's completion runs on the main thread, while flush() only waits until the accepted saves are written. A notification posted from a completion could therefore still be pending after flush() returns, and an empty posted_ would prove little. The helper flushes, processes the pending events, and only then reads the audit and the other traces. This waits for no fixed time, in keeping with how TestWait.h wants tests written.

The present cancel slot uses operator3, whose table is empty, and ends the dialog with Escape. I leave that case as it is, apart from giving its final check to the helper, which still looks for a DeviceLabel with LOG-8. Beside it I add a case for operator1 with row 0 selected and OK enabled, ended once through cancelBtn() and once through Escape. This is the moment when a signature is one click away, so it is where a confusion between the two buttons would do harm.

That new case runs twice with the same signer, and the expected entry 用户operator1签名数据失败 is identical both times. If it only looked at the last audit entry, the Escape row could pass on the entry left by the button row. I therefore count the entries before the dialog opens and require more afterwards, then compare the last one. I ask for more rather than exactly one more, because the number of entries per cancel is not something these lines establish. Its own log id, LOG-10, keeps it apart from the LOG-8 slots.

Finally, two comments stand above signatureBindsTheStoredRead that describe other slots: one about a signer whose only meaning was deleted, the other about the right being checked again. I move each to the slot it explains. The comment at the top of the file says that the refusal slot restores the account at its end, which stops being true, so it now names cleanup() and says what an unsuccessful signing leaves behind.

@@ -4,8 +4,9 @@
  * duplicate, a grant of a missing meaning and another user's grant. The list shown must therefore
  * leave out repeats, the missing meaning and foreign grants. A stored signature writes a
  * DeviceLabel row for the log id, two audit entries and a SignData notification carrying the log
- * id. signerWhoLostTheRightCannotSign changes the stored account and restores it at the end, so
- * later slots find the signer as stored here.
+ * id. A refused or cancelled signing leaves no row, no notification and no audit entry of a
+ * signature; a cancel is audited as a failed signing. cleanup() restores the stored account after
+ * every slot, so each one finds the signer as stored here.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,9 @@
   private:
     QTemporaryDir dir_;
     QStringList alerts_;
+    // The object of every SignData notification; init() empties it together with alerts_.
+    QStringList posted_;
+    NotificationObserver observer_;
     // Handed to each dialog unchanged, while the stored row may be altered within a test.
     SystemUser signer_;
 
@@ -65,12 +69,37 @@
         db().flush();
         return db().fetchAll<UserLog>();
     }
+    // Alters the stored operator1 only; signer_ stays as it was.
+    static bool setAccount(qint16 status, qint16 authority) {
+        return db().saveAndWait([status, authority](WriteContext& c) {
+            auto stored = c.findFirst<SystemUser>("username", "operator1");
+            if (!stored) return false;
+            stored->status = status;
+            stored->authority = authority;
+            return c.update(*stored);
+        });
+    }
+    // A signing that did not happen leaves no trace of a signature. Completions of saves run on
+    // the main thread, so pending events are handled before looking.
+    void verifyNothingSigned(const QString& logid) {
+        db().flush();
+        QCoreApplication::processEvents();
+        const QList<UserLog> entries = audit();
+        for (const UserLog& entry : entries) {
+            QVERIFY(!entry.detail.value_or("").contains(u("签名了数据") + logid));
+        }
+        QVERIFY(db().fetchWhere<DeviceLabel>("logid", logid).isEmpty());
+        QCOMPARE(posted_, QStringList());
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(db().open(dir_.filePath("database.db")));
         QSettings().setValue("fda", true);
         ViewControllerHelper::setAlertPresenter(alert_recording::answerFirst(alerts_));
+        observer_ = NotificationCenter::defaultCenter().addObserver(
+            NotificationName::SignData, nullptr,
+            [this](const Notification& note) { posted_ << note.objectAs<QString>(); });
         signer_.username = QStringLiteral("operator1");
         signer_.name = u("张三");
         signer_.type = 1;
@@ -90,19 +119,19 @@
         grant("operator1", "L-APPROVE");
         grant("operator2", "L-VOID");
     }
+    void init() {
+        alerts_.clear();
+        posted_.clear();
+    }
+    // Runs after a failed slot too, so a failure cannot leave the signer locked for the next one.
+    void cleanup() { QVERIFY(setAccount(signer_.status, signer_.authority)); }
     void cleanupTestCase() {
+        observer_.reset();
         ViewControllerHelper::setAlertPresenter({});
         QSettings().clear();
     }
 
     void signingStoresOneSignature() {
-        alerts_.clear();
-        QStringList posted;
-        // posted receives the object of every SignData notification while observer is held.
-        auto observer = NotificationCenter::defaultCenter().addObserver(
-            NotificationName::SignData, nullptr,
-            [&](const Notification& note) { posted << note.objectAs<QString>(); });
-
         LabelSelectController dialog(signer_, "LOG-7");
         QCOMPARE(dialog.objectName(), QString("LabelSelectController"));
         // There is no close button, so the dialog ends only through its own buttons.
@@ -126,7 +155,7 @@
         // Waits, because storing finishes after the click.
         QUILLMERE_TRY_COMPARE(alerts_, QStringList{u("签名成功")});
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(posted, QStringList{"LOG-7"});
+        QCOMPARE(posted_, QStringList{"LOG-7"});
 
         // Exactly one signature is stored, although the grants held a duplicate.
         const QList<DeviceLabel> signatures = db().fetchWhere<DeviceLabel>("logid", "LOG-7");
@@ -147,9 +176,6 @@
         QCOMPARE(entries.last().username.value_or(""), QString("operator1"));
     }
 
-    // A signer whose only meaning was deleted can only cancel, and the cancel is recorded.
-    // The signer's right is checked again when the signature is stored: a lock or a withdrawn
-    // right since the re-authentication stops it.
     // The signature carries the digest of the read's stored archive.
     void signatureBindsTheStoredRead() {
         // The read is stored first, so there is an archive to digest.
@@ -169,37 +195,41 @@
         QCOMPARE(signatures.first().digest.value_or(""), SignatureList::digest(read.data));
     }
 
+    // The signer's right is checked again when the signature is stored: a lock or a withdrawn
+    // right since the re-authentication stops it, also while the dialog is already open.
+    void signerWhoLostTheRightCannotSign_data() {
+        QTest::addColumn<qint16>("status");
+        QTest::addColumn<qint16>("authority");
+        QTest::addColumn<bool>("whileOpen");
+
+        // Status 1 is a lock that keeps the right bit. Authorities 1 and 29 lack bit 2; 29 has
+        // every other bit.
+        QTest::newRow("locked before opening") << qint16(1) << qint16(2) << false;
+        QTest::newRow("withdrawn before opening") << qint16(0) << qint16(1) << false;
+        QTest::newRow("locked while open") << qint16(1) << qint16(2) << true;
+        QTest::newRow("withdrawn while open") << qint16(0) << qint16(1) << true;
+        QTest::newRow("every right but signing") << qint16(0) << qint16(29) << true;
+    }
     void signerWhoLostTheRightCannotSign() {
-        // Two ways of losing the right: locked (status 1) with the right bit kept, and unlocked
-        // with authority 1, which lacks bit 2.
-        for (const auto& [status, authority] : {std::pair<qint16, qint16>{1, 2}, {0, 1}}) {
-            // Only the stored row changes while signer_ stays as it was, so the refusal must come
-            // from reading the database.
-            QVERIFY(db().saveAndWait([status, authority](WriteContext& c) {
-                auto stored = c.findFirst<SystemUser>("username", "operator1");
-                stored->status = status;
-                stored->authority = authority;
-                return c.update(*stored);
-            }));
-            alerts_.clear();
-            LabelSelectController dialog(signer_, "LOG-8");
-            dialog.show();
-            dialog.tableView()->selectRow(0);
-            QTest::mouseClick(dialog.okBtn(), Qt::LeftButton);
-            // Both cases give the same alert and store no signature.
-            QCOMPARE(alerts_, QStringList{u("用户operator1没有签名权限")});
-            db().flush();
-            QVERIFY(db().fetchWhere<DeviceLabel>("logid", "LOG-8").isEmpty());
-        }
-        // Restores status 0 and authority 2 so that later slots find the signer able to sign.
-        QVERIFY(db().saveAndWait([](WriteContext& c) {
-            auto stored = c.findFirst<SystemUser>("username", "operator1");
-            stored->status = 0;
-            stored->authority = 2;
-            return c.update(*stored);
-        }));
-    }
-
+        QFETCH(qint16, status);
+        QFETCH(qint16, authority);
+        QFETCH(bool, whileOpen);
+
+        // Only the stored row changes while signer_ stays as it was, so the refusal must come
+        // from reading the database.
+        if (!whileOpen) QVERIFY(setAccount(status, authority));
+        LabelSelectController dialog(signer_, "LOG-8");
+        dialog.show();
+        dialog.tableView()->selectRow(0);
+        QVERIFY(dialog.okBtn()->isEnabled());
+        if (whileOpen) QVERIFY(setAccount(status, authority));
+        QTest::mouseClick(dialog.okBtn(), Qt::LeftButton);
+        // Every case gives the same alert and stores no signature.
+        QCOMPARE(alerts_, QStringList{u("用户operator1没有签名权限")});
+        verifyNothingSigned("LOG-8");
+    }
+
+    // A signer whose only meaning was deleted can only cancel, and the cancel is recorded.
     void cancellingIsRecordedAndStoresNothing() {
         // operator3 is never stored as an account, and its only grant names a missing meaning.
         SystemUser other;
@@ -219,7 +249,34 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);  // as the cancel button
         QVERIFY(!dialog.isVisible());
         QCOMPARE(audit().last().detail.value_or(""), u("用户operator3签名数据失败"));
-        QVERIFY(db().fetchWhere<DeviceLabel>("logid", "LOG-8").isEmpty());
+        verifyNothingSigned("LOG-8");
+    }
+
+    // A signer who could sign and has a meaning selected can still back out, either way.
+    void cancellingASelectedMeaningSignsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancellingASelectedMeaningSignsNothing() {
+        QFETCH(bool, byKey);
+        // Both rows expect the same text, so the entry must also be a new one.
+        const qsizetype before = audit().size();
+        LabelSelectController dialog(signer_, "LOG-10");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.tableView()->selectRow(0);
+        QVERIFY(dialog.okBtn()->isEnabled());
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.cancelBtn(), Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+        const QList<UserLog> entries = audit();
+        QVERIFY(entries.size() > before);
+        QCOMPARE(entries.last().detail.value_or(""), u("用户operator1签名数据失败"));
+        verifyNothingSigned("LOG-10");
     }
 
     // A logger that was never saved has no data set to sign.
